The archive fuzzer expands streams, tests archives and extracts them, but it does not list an archive's entries, although listing parses the same untrusted headers. Archives taken for testing should also be listed, including those that declare large contents, and a successful listing that does not account for the whole file should count as a failure.

The comment at the top says that the first byte chooses between a compressed stream, an archive to test and an archive to extract. Listing is missing from that description. CipListEntries walks the entry headers and relies on name and stream lengths that come straight from the file, so it deserves the same hostile input. A wrong bound there could cause a crash, or a listing that looks fine but is false, and only an explicit check would notice the second.

I add the listing to choice 1 instead of introducing a fourth choice. A new choice would change how the first byte is interpreted, and some saved inputs would then probably be taken for something else. The listing gets its own block ahead of the branch on mode == 0. It expands nothing, so a large declared size costs no extra time or memory, and it needs no limit on that size. Choices 0 and 2 do not run it.

The check relies on what CipListEntries promises: kCipOk means that every entry is listed and that each header, name and stream lies wholly inside the file. Entries begin after the 4-byte file magic and follow each other up to the end of the file. Each offset must therefore equal the running position, and the final position must equal size. I keep that position in 64 bits, because a streamLength can be close to 4 GB. When the result is not kCipOk I check nothing about the list, since it is less clear whether an entry that reaches past the end is included.

Take a selector byte of 1 followed by only the magic bytes 02 43 69 70. Today no listing happens. With the new block the list should be empty, and the position stays at 4, which equals size. With one entry named "a" and a stream of 20 bytes, the entry must start at offset 4 and the position must finish at 4 + 25 + 1 + 20 = 50. If that file is cut to 49 bytes, the listing should return 2 and the position check is skipped. If it returned kCipOk instead, 50 would differ from 49 and the fuzzer would trap.

@@ -1,6 +1,7 @@
 // Streams and archives arrive from other examiners' computers: any bytes must be read without
 // a crash, in bounded time and memory. The first byte chooses what the rest is taken for:
-// 0 a compressed stream, 1 an archive to test, 2 an archive to extract into a fresh folder.
+// 0 a compressed stream, 1 an archive to list and test, 2 an archive to extract into a fresh
+// folder.
 #include "support/archive/archive.h"
 #include "support/archive/cipcodec.h"
 #include "support/archive/cipfile.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -61,6 +63,19 @@
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    if (mode == 1) {
+        // Listing expands nothing, so here an archive may declare any size. When it succeeds,
+        // the entries must follow each other from the file magic to the end of the file.
+        std::vector<vorlap::CipEntryInfo> entries;
+        if (vorlap::CipListEntries(vorlap::fromPath(input), entries) == vorlap::kCipOk) {
+            std::uint64_t at = 4;
+            for (const auto& e : entries) {
+                if (e.offset != at) __builtin_trap();
+                at += vorlap::kCipEntryHeaderSize + e.name.size() + e.streamLength;
+            }
+            if (at != size) __builtin_trap();
+        }
+    }
     if (mode == 0) {
         vorlap::CipFile in;
         if (in.open(vorlap::fromPath(input), true, false)) {
